`varno-ctl stop` returns as soon as the terminate event is set, so a script that wants to act once the backup is really over has to poll `status` itself. Give `stop` a `--wait` option that returns when the job has ended or the agent has exited, and `--wait=SECONDS` (1 to 86400) that gives up with the failure exit code once that time has passed. If the progress board cannot be opened for waiting, say so and request no stop. The usage line should show the option. Plain `stop` must behave as it does today.

Today `ctl_stop` accepts no arguments: `argc != 1` leads straight to the usage line. It opens the terminate event, calls `event.set()`, prints "Stop requested" and returns `CTL_OK`. The comment at its top says outright that varno-ctl does not wait for the agent to stop. A zero exit code therefore means only that the request was delivered, not that the backup is over.

That is awkward for anything that follows the stop, such as unmounting a volume or starting maintenance. The agent notices the event in its own time, probably between pieces of work, so the gap can be long when the current item is large. A script has to build its own loop around `status`, although the program already has what it needs to follow the job: `BoardReader` reads the record and reports whether the agent that made it still runs.

I want the wait to be opt-in. `cmd_run.cpp` calls `ctl_stop(1, stop_argv)` and discards the result, so a stop that blocked by default would change what `run` does in that situation. With `argc` equal to 1 the option loop has no argument to look at, `options.wait` stays false, and the function goes through the same calls as before: open the event, set it, print, return `CTL_OK`.

The end of the job needs a definition. `progress_close` sets the status "Complete" in the board, and `board_complete` is the existing test for a finished record. An agent can also go away without ever marking the board, and then `alive()` turns false. After a stop request both cases mean that no backup is running any more, so both return `CTL_OK`. I print a different sentence for each, "The job has ended" and "The agent has exited", because the second one may deserve a look at the agent's log.

The wording for the first case is deliberately neutral. A job may reach its natural end just before it sees the event, and the completion test does not tell me which of the two happened. For the same reason I do not return `CTL_STOPPED`: that code reports that a job was stopped, and I would be guessing. For this command, success means that the job is over.

I considered waiting for the event's name to disappear instead, by calling `open_existing` until it fails with `ENOENT`. That is weaker. A name left behind by a killed process stays until another agent takes it over, so such a loop could run forever. The board's liveness check exists to tell a live object from an abandoned one, so it is the better signal.

Order matters. If I opened the board after `event.set()`, a quick agent could finish and remove its names first, and a perfectly successful stop would end in an error about a missing board. So the reader is opened before the event is set. A view keeps the shared memory alive while it is mapped, which means the last record stays readable even after the agent has removed the name.

That order also settles what to do when the board cannot be opened. The caller asked for a stop whose end can be observed, and at that point nothing has been signalled, so I refuse cleanly. `reader.open()` prints the reason itself, since it is not called quietly, and I add a line saying that no stop was requested. The operator can then still use plain `stop`. The event is still opened first, so a missing agent or one that belongs to another user is reported in the same way with and without the option.

An unlimited wait suits a person at a terminal, but an unattended script needs a bound, hence `--wait=SECONDS`. I keep the value in the same argument so that it is clear which number belongs to the option. The parser uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. An empty value, a sign, a trailing letter and an overflow are all refused, and so are 0 and anything above 86400. Zero has to be refused because `limit_s` uses 0 for "no limit", and `--wait=0` silently waiting forever would be the opposite of what it suggests.

Take `varno-ctl stop --wait=30`. At present `argc` is 2, so the answer is the usage line and exit code 2, and the event is never touched. With the new code `limit_s` becomes 30, the event and the board are opened, the event is set, and "Stop requested" is printed. If the board reads complete at some poll four seconds later, "The job has ended" follows and the exit code is 0. If the job is still going after 30 seconds, stderr gets a message that it has not ended after 30 s and that the stop request stands, and the exit code is 1. By contrast, `--wait=30s` gives usage and exit code 2 both before and after.

The loop measures time with `tick_ms()`, which is monotonic, so a change of the wall clock cannot stretch or cut the limit. It tests the board and the agent before it tests the limit, so a job that ends during the last sleep still counts as ended. The sleep is 200 ms, the same pace as `kJsonWatchPeriodMs`, but shortened when less time remains. With `--wait=1` and 950 ms already gone, the pause is 50 ms instead of a full period that would overshoot the limit.

One detail concerns output. When stdout is a pipe, "Stop requested" would sit in the buffer for the whole wait, and a supervising process would see nothing until the end. I flush it before the loop starts. Plain `stop` does not need this, because it returns right after printing.

The comment at the top of `ctl_stop` becomes false once waiting is possible, so it has to state that this holds only without `--wait`. The usage text changes from `stop` to `stop [--wait[=SECONDS]]`, which anyone passing a wrong argument will see. If the program's general help lists the commands with their options, it would need the same addition, and that still has to be checked.

Tests should pin down plain `stop` first: it requests the stop and returns 0 while the agent is still running. With `--wait`, a board that becomes complete and an agent that exits without completing should both give 0, each with its own sentence. A replaced `Env` with a controlled clock can drive the limit and check that the result is 1 with the event still signalled. The refused values 0, 86401, an empty value, `-1` and `30s` should give 2 without signalling anything, and so should an unknown option.

@@ -2,10 +2,12 @@
 // the terminate event of the running agent.
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agent/runtime/ipc_names.h"
 #include "platform/env.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kWatchPeriodMs = 500;
 // JSON watching polls faster than the bar, but it prints only when the record has changed.
 constexpr uint32_t kJsonWatchPeriodMs = 200;
+// How often stop --wait looks at the board, and the longest limit it takes (one day).
+constexpr uint32_t kStopPollMs = 200;
+constexpr uint32_t kMaxStopWaitSeconds = 86400;
 
 int usage_line(const char* text) {
   fprintf(stderr, "usage: varno-ctl %s\n", text);
@@ -59,6 +64,70 @@
   }
 }
 
+struct StopOptions {
+  bool wait = false;
+  uint32_t limit_s = 0;  // 0: wait without a limit
+};
+
+// Whole decimal seconds from 1 to kMaxStopWaitSeconds. Anything else is refused, including a
+// sign, an empty text or characters after the number.
+bool parse_wait_seconds(const char* text, uint32_t* seconds) {
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxStopWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// False when an argument is not understood. Of several --wait options the last one counts.
+bool parse_stop_options(int argc, char** argv, StopOptions* options) {
+  constexpr char kWaitPrefix[] = "--wait=";
+  constexpr size_t kWaitPrefixLength = sizeof kWaitPrefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--wait") == 0) {
+      options->limit_s = 0;
+    } else if (strncmp(argv[i], kWaitPrefix, kWaitPrefixLength) == 0) {
+      if (!parse_wait_seconds(argv[i] + kWaitPrefixLength, &options->limit_s)) return false;
+    } else {
+      return false;
+    }
+    options->wait = true;
+  }
+  return true;
+}
+
+// Waits until the board is complete or its agent is gone; after a stop request both mean that
+// the job is over. The limit is tested last, so a job that ends during the last sleep counts as
+// ended.
+int wait_for_end(BoardReader& reader, uint32_t limit_s) {
+  const uint64_t limit_ms = uint64_t{limit_s} * 1000;
+  const uint64_t start = plat_env()->tick_ms();
+  for (;;) {
+    if (board_complete(reader.read())) {
+      printf("The job has ended\n");
+      return CTL_OK;
+    }
+    if (!reader.alive()) {
+      printf("The agent has exited\n");
+      return CTL_OK;
+    }
+    uint32_t pause = kStopPollMs;
+    if (limit_s != 0) {
+      uint64_t waited = plat_env()->tick_ms() - start;
+      if (waited >= limit_ms) {
+        fprintf(stderr,
+                "varno-ctl: the job has not ended after %u s; the stop request stands\n",
+                limit_s);
+        return CTL_FAILED;
+      }
+      if (limit_ms - waited < pause) pause = static_cast<uint32_t>(limit_ms - waited);
+    }
+    plat_env()->sleep_ms(pause);
+  }
+}
+
 }  // namespace
 
 int ctl_post(int argc, char** argv) {
@@ -136,11 +205,14 @@
   return CTL_OK;
 }
 
-int ctl_stop(int argc, char**) {
-  if (argc != 1) return usage_line("stop");
+int ctl_stop(int argc, char** argv) {
+  StopOptions options;
+  if (!parse_stop_options(argc, argv, &options)) {
+    return usage_line("stop [--wait[=SECONDS]]");
+  }
   NamedEvent event;
-  // Only opens the agent's terminate event and sets it; varno-ctl does not wait for the agent to
-  // stop.
+  // Opens the agent's terminate event and sets it; without --wait, varno-ctl does not wait for
+  // the agent to stop.
   if (event.open_existing(ipc_object_name(TERMINATE_EVENT_NAME).c_str()) != 0) {
     if (errno == ENOENT) {
       fprintf(stderr, "varno-ctl: no agent is running a job that can be stopped\n");
@@ -154,11 +226,22 @@
     }
     return CTL_FAILED;
   }
+  // The board is opened before the event is set: an agent that stops quickly could otherwise
+  // remove the board's name first.
+  BoardReader reader;
+  if (options.wait && reader.open() != 0) {
+    fprintf(stderr, "varno-ctl: cannot wait for the job to end, so no stop was requested\n");
+    return CTL_FAILED;
+  }
   if (event.set() != 0) {
     fprintf(stderr, "varno-ctl: cannot signal the terminate event: %s\n",
             plat_error_message(errno));
     return CTL_FAILED;
   }
   printf("Stop requested\n");
+  if (options.wait) {
+    fflush(stdout);  // a reader on a pipe sees the request before the wait, not after it
+    return wait_for_end(reader, options.limit_s);
+  }
   return CTL_OK;
 }
